The `DisplayFormats` test barely checks very wide real fields. For `%-20000.3e` it compares only the length, so a value on the wrong side or with wrong digits would still pass. For `%5000f` it never checks the filler, and a result that is too short throws instead of failing cleanly. Digits, alignment and space filler should be verified for wide `f` and `e` fields, both right- and left-aligned.

The wide-field part of `DisplayFormats` formats the real 1.5 with `%5000f` and `%-20000.3e`. For the first format it checks the size and the last eight characters. For the second it checks only that the size is 20000. The comment above says that a field width of any size is written in full, but a matching length does not show that the contents are right. The `-` flag is the interesting part of the second format, and nothing verifies its effect.

Two wrong outputs show the gap. Suppose `%-20000.3e` gives 19991 spaces followed by `1.500e+00`. The size is 20000, so the present check passes although the value is right-aligned. Under the new check the first non-space character is at index 19991 where 0 is expected, so it fails. Suppose instead that `%5000f` gives just `1.5`. The size check fails without stopping the test, and then `wide.size() - 8` wraps around because `size_t` is unsigned. `substr` throws `std::out_of_range`, and the rest of the test is lost. The new check reports the wrong size, the wrong digits and the wrong position, and then moves on to the next format.

The shortest fix would be to build the full expected string and compare it with `EXPECT_EQ`. I prefer not to, because a failure would then print thousands of spaces and bury the useful part. Instead, a small fixture helper finds the first and last non-space characters, compares the text between them with the expected digits, and checks where that text starts. Together with the size, these checks determine every character: the digits sit at one edge and everything else is a space. When the filler is correct, the failure output stays short.

A string of spaces alone needs care, since `find_first_not_of` then returns `npos`, which is not a usable start for `substr`. An `ASSERT_NE` leaves the helper in that case, and an empty string takes the same path. The helper returns `void`, which the assertion requires, and the loop carries on with the remaining formats. `SCOPED_TRACE` attaches the format to each failure, because the helper itself does not know which format it is checking.

The table should cover both alignments for both conversions, so `%-5000f` and `%20000.3e` join the two existing formats. The value 1.5 gives `1.500000` with the default six decimals and `1.500e+00` with three decimals in exponent form, and neither needs rounding. For `%5000f` the digits therefore start at index 4992, and for `%20000.3e` at 19991. I expect all four to hold with the formatter as it stands, since they follow the usual printf rules, but the two left-aligned results still have to be confirmed by running the test. The size checks for 5000 and 20000 remain, and the `displayPad` check that follows is unaffected.

@@ -44,6 +44,16 @@
         std::string out;
         for (int b = num.width() - 1; b >= 0; --b) out += num.bitIs(b);
         return out;
+    }
+    // Checks that text is size characters long, with the digits at one edge and only spaces in the
+    // rest. Comparing the parts keeps thousands of filler spaces out of the failure output.
+    static void expectPadded(const std::string& text, size_t size, bool left, const std::string& digits) {
+        EXPECT_EQ(text.size(), size);
+        const size_t first = text.find_first_not_of(' ');
+        const size_t last = text.find_last_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << "nothing but filler";
+        EXPECT_EQ(text.substr(first, last - first + 1), digits);
+        EXPECT_EQ(first, left ? size_t{0} : size - digits.size());
     }
 };
 }  // namespace
@@ -173,12 +183,24 @@
     }
     // A user field width of any size is written in full, never into a fixed buffer.
     const TqNumber real = TqNumber::makeDouble(nullptr, 1.5);
-    // Width 5000 yields exactly 5000 characters, with the value right-aligned and given six
-    // decimals.
-    const std::string wide = real.displayed(fl(), "%5000f", 'D');
-    EXPECT_EQ(wide.size(), 5000U);
-    EXPECT_EQ(wide.substr(wide.size() - 8), "1.500000");
-    EXPECT_EQ(real.displayed(fl(), "%-20000.3e", 'D').size(), 20000U);
+    struct WideCase {
+        const char* format;
+        size_t size;
+        bool left;
+        const char* digits;
+    };
+    // The value is right-aligned unless the format has a minus sign, and %f without a precision
+    // gives six decimals.
+    const WideCase wideCases[] = {
+        {"%5000f", 5000, false, "1.500000"},
+        {"%-5000f", 5000, true, "1.500000"},
+        {"%20000.3e", 20000, false, "1.500e+00"},
+        {"%-20000.3e", 20000, true, "1.500e+00"},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.format);
+        expectPadded(real.displayed(fl(), c.format, 'D'), c.size, c.left, c.digits);
+    }
     EXPECT_EQ(TqNumber::displayPad(4, '0', false, "7"), "0007");
 }
 
